In the battle options dialog, Left and Right are the only keys that change a value, one small step per press. The speed moves half a percent at a time and the barrier count moves by one, so a distant value takes dozens of presses. Players should be able to type a whole number on either row, with Backspace taking back a typed digit. Page Up and Page Down should move by ten, and Home and End should go to the lowest and highest value. Typed numbers beyond the range must not be accepted, and Left and Right must work as before.

The dialog has two rows that hold a number, the speed and the maximum number of barriers. The loop changes them only through scan::Left and scan::Right, which call adjust with a direction of -1 or +1. Other extended keys that are not Up, Down or F1 land in the default case and do nothing.

The step sizes make this slow. DelayStep is 5 and MaxDelay is 1000, and the program shows a delay as (1000 - delay) / 10 percent, so one press is worth half a percent. Going from 100.0 to 0.0 therefore takes 200 presses. On the barriers row one press is one barrier, so going from the default of 20 to 100 takes 80 presses.

Digits are not handled at all today. A digit is neither 0, Esc nor 'X', and it is not Enter on the Done row, so it passes through every branch without effect. That leaves digits and Backspace free to take a meaning on the number rows without displacing an existing one. The same holds for Page Up, Page Down, Home and End.

The obvious small remedy is a larger DelayStep, but that would take away the half-percent settings that Left and Right can reach now. It would also do nothing for the barriers. I prefer to keep adjust as it is and put the faster keys beside it, so the fine step stays available.

Typing is the most direct way to reach a known value. The dialog's contract is that every change counts at once and that Esc keeps the changes. I follow that and store the number after each digit, rather than collecting digits until Enter. A separate edit mode would need its own confirm and cancel keys, and Enter and Esc already have meanings in this loop.

The state this needs is one int, typed, which holds the number built so far. A digit gives typed * 10 plus the digit, and Backspace gives typed / 10. Zero can stand both for "nothing typed" and for "typed 0", because the next digit gives the same number in both cases. With typed at 0, Backspace returns without touching the setting, so a stray Backspace does not clear a value that was never typed.

A typed number ends as soon as another key arrives. The extended-key branch sets typed to 0 before its switch, and the final else does the same for plain keys such as Enter. Without that reset, a digit typed on the barriers row after a number on the speed row would continue the speed's number. Pressing Right between two digits would also join digits that no longer match the value on the row.

Numbers beyond the range are refused one digit at a time. numberLimit gives 100 for the speed and 255 for the barriers, and typeNumber returns the old typed when the new number exceeds the limit. Clamping is the alternative, but turning 300 into 255 would store a number the player never typed. Any single digit fits both limits, so the first digit on a number row is always taken.

For rows without a number, numberLimit returns 0. There a digit from 1 to 9 is over the limit and is refused, while 0 passes the comparison and reaches setNumber, whose default case does nothing. Sound, trace and Done therefore ignore digits, and Home and End too, without a separate check in the loop.

The speed needs a conversion, because the setting is a delay while the player sees a percentage. setNumber stores MaxDelay minus ten times the number, so 100 gives a delay of 0 and 0 gives a delay of 1000. Typing reaches whole percents only, and the half percents remain the job of Left and Right. Home and End use the same function with 0 and the row's limit, so End on the speed row means full speed and not the longest delay.

Page Up and Page Down go through leap, which moves by ten percent or ten barriers and clamps at the ends. The barriers wrap round for Left and Right, but wrapping a jump of ten would turn 250 into 4 on Page Up, which is hardly what someone heading for the maximum wants. The arithmetic is done in int before the cast back, so a delay of 3 minus 100 clamps to 0 instead of wrapping in the unsigned type.

Take the barriers row at 20 and the keys 1, 2 and 0. Under the present lines the value is still 20 afterwards. Under the new lines it becomes 1, then 12, then 120, and a Backspace brings it back to 12. Typing 3, 0, 0 gives 3, then 30, and the last 0 is refused because 300 is above 255, so 30 stays.

Take the speed row at a delay of 0, shown as 100.0. Page Down does nothing today, while afterwards it sets the delay to 100, shown as 90.0. Typing 7 and then 5 gives delays of 930 and 250, the second shown as 75.0. Home then sets 1000, which reads 0.0.

Tests can drive all of this through battleOptions with a scripted keyboard that ends in Esc, then look at the settings. They should pin the refused third digit, the reset of typed after moving to another row, Backspace with nothing typed, and both clamped ends of Page Up and Page Down on each number row. A digit on the sound row should leave every setting alone, and Left and Right should still step by 5 and by 1. The text that F1 opens is kept elsewhere, so whether it should mention the new keys still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Lets the player change the battle settings from the keyboard, writing straight into
  * g.state.settings. battleOptions holds the highlighted row and loops over keys: a key moves the
- * row or has adjust change the setting on it, and display then rewrites the whole list from the
- * settings with the bar on that row. Enter on "Done" sets menuSelected to 1, while Esc and X
- * return with it still 0.
+ * row or changes the setting on it, and display then rewrites the whole list from the settings
+ * with the bar on that row. Left and Right take one step (adjust), Page Up and Page Down a large
+ * one (leap), Home and End go to the ends of the range, and digits type a number (typeNumber).
+ * Enter on "Done" sets menuSelected to 1, while Esc and X return with it still 0.
  */
 #include "ui/BattleOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Platform.h"
@@ -29,6 +31,13 @@
 constexpr std::uint8_t BarOff = PlainAttr;
 constexpr std::uint16_t DelayStep = 5;
 constexpr std::uint16_t MaxDelay = 1000;
+// The speed is typed in whole percent, each worth 10 of the delay.
+constexpr int MaxPercent = 100;
+constexpr int DelayPerPercent = 10;
+constexpr int MaxBarrierCount = 255;
+// What Page Up and Page Down move by: ten percent or ten barriers.
+constexpr int DelayLeap = 10 * DelayPerPercent;
+constexpr int BarrierLeap = 10;
 
 void setBar(TextConsole& con, int row, std::uint8_t attr) {
   for (int col = BarFirstCol; col <= BarLastCol; ++col) putAttr(con, col, row, attr);
@@ -67,6 +76,67 @@
   setBar(con, row, BarOn);
 }
 
+// The highest number a row takes; 0 for the rows that hold no number.
+int numberLimit(int row) {
+  switch (row) {
+    case SpeedRow:
+      return MaxPercent;
+    case BarriersRow:
+      return MaxBarrierCount;
+    default:
+      return 0;
+  }
+}
+
+// Sets the row to a number from 0 to its limit, the speed in percent as it is shown. A row that
+// holds no number is left alone.
+void setNumber(Settings& s, int row, int number) {
+  switch (row) {
+    case SpeedRow:
+      s.turnDelay = static_cast<std::uint16_t>(MaxDelay - number * DelayPerPercent);
+      break;
+    case BarriersRow:
+      s.maxBarriers = static_cast<std::uint8_t>(number);
+      break;
+    default:
+      break;
+  }
+}
+
+// A digit or Backspace on a row where `typed` is the number typed so far; returns the number as it
+// stands afterwards. A digit that would take it past the row's limit is refused.
+int typeNumber(Settings& s, int row, int typed, std::uint8_t key) {
+  int number = 0;
+  if (key == key::Backspace) {
+    // Only typed digits are taken back, not the value the row held before.
+    if (typed == 0) return 0;
+    number = typed / 10;
+  } else {
+    number = typed * 10 + (key - '0');
+  }
+  if (number > numberLimit(row)) return typed;
+  setNumber(s, row, number);
+  return number;
+}
+
+// Page Down (-1) or Page Up (+1) on a setting's row. It stops at the ends of the range, also for
+// the barriers, which wrap round under Left and Right.
+void leap(Settings& s, int row, int direction) {
+  switch (row) {
+    case SpeedRow:
+      // A higher speed is a shorter delay.
+      s.turnDelay = static_cast<std::uint16_t>(
+          std::clamp(s.turnDelay - direction * DelayLeap, 0, static_cast<int>(MaxDelay)));
+      break;
+    case BarriersRow:
+      s.maxBarriers =
+          static_cast<std::uint8_t>(std::clamp(s.maxBarriers + direction * BarrierLeap, 0, MaxBarrierCount));
+      break;
+    default:
+      break;
+  }
+}
+
 // Left (-1) or Right (+1) on a setting's row.
 void adjust(Settings& s, int row, int direction) {
   switch (row) {
@@ -105,6 +175,8 @@
   TextConsole& con = g.io.console;
   Keyboard& keys = g.io.keyboard;
   int row = SoundRow;
+  // The number being typed on the row; any key but a digit or Backspace ends it.
+  int typed = 0;
   menu.highlightRow = static_cast<std::uint8_t>(row);
   menu.menuSelected = 0;
   display(g, row);
@@ -118,6 +190,7 @@
     std::uint8_t key = keys.readKey();
     if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 32);
     if (key == 0) {
+      typed = 0;
       switch (keys.readKey()) {
         case scan::Up:
           row -= 2;
@@ -134,13 +207,28 @@
         case scan::Right:
           adjust(g.state.settings, row, +1);
           break;
+        case scan::PgDn:
+          leap(g.state.settings, row, -1);
+          break;
+        case scan::PgUp:
+          leap(g.state.settings, row, +1);
+          break;
+        case scan::Home:
+          setNumber(g.state.settings, row, 0);
+          break;
+        case scan::End:
+          setNumber(g.state.settings, row, numberLimit(row));
+          break;
         default:
           break;
       }
     } else if (key == key::Esc || key == 'X') {
       return;
-    } else if (key == key::Enter && row == DoneRow) {
-      menu.menuSelected = 1;
+    } else if ((key >= '0' && key <= '9') || key == key::Backspace) {
+      typed = typeNumber(g.state.settings, row, typed, key);
+    } else {
+      typed = 0;
+      if (key == key::Enter && row == DoneRow) menu.menuSelected = 1;
     }
     // Up from 9 gives 7 and wraps to 17, Down from 17 gives 19 and wraps to 9.
     if (row < SoundRow) row = DoneRow;
